Make the page tests dependable for each language and library they read. Today the check that translations are not English indexes the English controls by the translation's count, so a translation with more controls, or an English template that fails to load, makes it read past the end of a list. The utilities check does not say in which language a title is wrong. The radio button check reads only the English templates and, for the paper size dialog, only one of the two model libraries. A broken template should give a clear failure naming its library, number and language, and both checks should cover their templates in all the languages and libraries the other tests use.

ForEach is the common path of these tests. It sets a trace with the library, the template number and the language, loads the template and its English form, and hands both to the check. It passes on whatever PageIn returns, and pages.h says that a missing or damaged template gives a test failure and an empty page. So a check can be called with one full page and one empty page, and it has to cope with that by itself.

EnglishAloneIsInEnglish does not cope. Its loop runs to shape.items.size(), but it also reads english.items[i]. Suppose a translation has 21 controls and English has 20, and the last control has a text. At i = 20 the present code reads english.items[20], which is one past the last element, and that is undefined behaviour. If the English template is damaged and comes back empty, the first control with a text already reads outside the vector. The test may then crash and take the remaining results with it, when it should report one broken template. A translation with fewer controls stays in bounds, but its texts may be compared with those of the wrong English controls.

I want two guards, because there are two causes. In ForEach, an empty shape or an empty English page ends that one run with a fatal assertion. The assertion sits inside the run lambda, so it returns from that lambda only, and the loops go on to the next language. PageIn has already reported the failure, and no check can say anything useful about a page without controls. In EnglishAloneIsInEnglish, the counts have to be equal before the loop starts. With 21 against 20, the new code reports the two sizes under the trace and never reaches the index.

I could also require equal counts in ForEach, but that would stop checks that look at one page only and do not need the English form, so the assertion belongs in the check that indexes both lists. The caption comparison does not depend on the counts. I move it before the assertion, so that a mismatch in controls does not hide an untranslated caption.

UtilitiesTellTheirLetterInTheTitle has its own loop over aLanguages and sets no trace. Its message contains only Name of the title, so the language has to be guessed from that. It also goes straight to ItemOf, even on an empty page. I run it through ForEach and return early for anything but IDD_UTILITY. It still visits the same fifteen languages, and it gains the trace and the guard against empty pages. Setting a second trace by hand would be shorter, but it would repeat what ForEach already does.

PairsOfRadioButtonsDontClearEachOther reads only the English templates, and it reads IDD_SIZE only from KV_SMALL_UI. A stray WS_GROUP between IDC_SIZE_MM and IDC_SIZE_INCH in KV_LARGE_UI would split the pair into {5041} and {5042}, and both buttons could be on at once. Today this test never loads that template. With the expected groups stored by template number and looked up inside ForEach, the same wrong result is compared with {{5041, 5042}} and fails under a trace that names the library.

The expected groups themselves do not change: two pairs on IDD_MAIN, two on IDD_PAPER and one on IDD_SIZE. Templates without an entry in the map are passed over, because I have no stated expectation for their radio buttons. The larger library should satisfy the same pair, since size_ids.h gives one set of control numbers for the dialog whichever model supplies it. The style comparison elsewhere in these tests probably already ties the translations to English, so the other languages should pass as well.

No new header is needed, because std::map is already included. The assertions work in these lambdas because they all return void. What the tests should pin down is that a template with no controls fails and is skipped, that unequal counts fail before any indexing, and that utility titles and radio groups are checked wherever ForEach finds their templates.

@@ -22,7 +22,12 @@
 {
     const auto run = [&](const char *library, int id, LANGID language) {
         SCOPED_TRACE(testing::Message() << library << ": " << id << " in " << language);
-        check(PageIn(id, language, library), PageIn(id, ENGLISH, library), id, language);
+        const Page shape = PageIn(id, language, library);
+        const Page english = PageIn(id, ENGLISH, library);
+        // A missing or damaged template is an empty page: there is nothing to run the check on.
+        ASSERT_FALSE(shape.items.empty());
+        ASSERT_FALSE(english.items.empty());
+        check(shape, english, id, language);
     };
     for (const LANGID language : aLanguages)
         for (const int page : {IDD_MAIN, IDD_PAPER, IDD_UTILITY})
@@ -72,29 +77,32 @@
         EXPECT_FALSE(shape.caption.empty());
         if (language == ENGLISH)
             return;
+        EXPECT_NE(shape.caption, english.caption);
+        // The texts are compared control by control.
+        ASSERT_EQ(shape.items.size(), english.items.size());
         size_t same = 0, texts = 0;
         for (size_t i = 0; i < shape.items.size(); ++i) {
             texts += !shape.items[i].text.empty();
             same += !shape.items[i].text.empty() && shape.items[i].text == english.items[i].text;
         }
         // "Mode", "Orientation" and the letters of utilities are the same in some.
-        EXPECT_NE(shape.caption, english.caption);
         EXPECT_LE(3 * same, texts);
     });
 }
 
 TEST(Pages, UtilitiesTellTheirLetterInTheTitle)
 {
-    for (const LANGID language : aLanguages) {
-        const Page page = PageIn(IDD_UTILITY, language);
+    ForEach([](const Page &shape, const Page &, int page, LANGID) {
+        if (page != IDD_UTILITY)
+            return;
         for (const auto &[title, button] : {std::pair{IDC_UTILITY_NOZZLE_TITLE, IDC_UTILITY_NOZZLE},
                                             {IDC_UTILITY_CLEANING_TITLE, IDC_UTILITY_CLEANING},
                                             {IDC_UTILITY_ALIGNMENT_TITLE, IDC_UTILITY_ALIGNMENT}}) {
-            const std::u16string letter(1, LetterOf(ItemOf(page, button)));
-            EXPECT_TRUE(ItemOf(page, title).text.ends_with(u"(" + letter + u")"))
-                << Name(ItemOf(page, title));
-        }
-    }
+            const std::u16string letter(1, LetterOf(ItemOf(shape, button)));
+            EXPECT_TRUE(ItemOf(shape, title).text.ends_with(u"(" + letter + u")"))
+                << Name(ItemOf(shape, title));
+        }
+    });
 }
 
 using Groups = std::vector<std::set<int>>;
@@ -115,13 +123,19 @@
 
 TEST(Pages, PairsOfRadioButtonsDontClearEachOther)
 {
-    EXPECT_EQ(RadioGroups(PageIn(IDD_MAIN, ENGLISH)),
-              (Groups{{IDC_MAIN_AUTOMATIC, IDC_MAIN_ADVANCED}, {IDC_MAIN_COLOR, IDC_MAIN_BLACK}}));
-    EXPECT_EQ(RadioGroups(PageIn(IDD_PAPER, ENGLISH)),
-              (Groups{{IDC_PAPER_PORTRAIT, IDC_PAPER_LANDSCAPE},
-                      {IDC_PAPER_MAXIMUM, IDC_PAPER_CENTERED}}));
-    EXPECT_EQ(RadioGroups(PageIn(IDD_SIZE, ENGLISH, KV_SMALL_UI)),
-              (Groups{{IDC_SIZE_MM, IDC_SIZE_INCH}}));
+    const std::map<int, Groups> expected{
+        {IDD_MAIN,
+         Groups{{IDC_MAIN_AUTOMATIC, IDC_MAIN_ADVANCED}, {IDC_MAIN_COLOR, IDC_MAIN_BLACK}}},
+        {IDD_PAPER, Groups{{IDC_PAPER_PORTRAIT, IDC_PAPER_LANDSCAPE},
+                           {IDC_PAPER_MAXIMUM, IDC_PAPER_CENTERED}}},
+        {IDD_SIZE, Groups{{IDC_SIZE_MM, IDC_SIZE_INCH}}},
+    };
+    ForEach([&](const Page &shape, const Page &, int page, LANGID) {
+        const auto found = expected.find(page);
+        if (found == expected.end())
+            return;
+        EXPECT_EQ(RadioGroups(shape), found->second);
+    });
 }
 
 // ---- room ---------------------------------------------------------------------------------------
